The merge dialog tells the user that only the selected item will remain in the project, and after a merge it reports plain success. Neither is always true. The merge never deletes system variables, and deleting a merged item can fail, yet the user is told about neither.

Before the merge, the warning should name the listed system variables that will stay, and it should follow the current choice. After it, the closing message should name merged items that couldn't be removed and are still in the library. Long lists may be shortened. Other texts stay as they are, and such a merge still counts as done.

The warning label gets its text once, in the constructor, and the text is fixed: only the selected item will remain, and merged items will be removed. It is written before the dialog knows which items it lists. The merge has an exception to that promise: it redirects references to a system variable like any others, but it never deletes the variable. With a system variable in the list that is not the chosen item, the sentence on screen is false, and it stands beside an action that can't be undone.

The closing message has a similar problem. MergeQuery calls MlrMergeLibraryItems with FMergedItems and FSelectedItem only. That function takes an optional third argument, aFailedDeletions, which receives the IDs whose deletion failed, and its result is false only when the walk through the topics failed. A deletion that fails therefore still gives true, and the user reads "Items have been merged throughout the project." while an item they expected to lose is still in the library.

Both gaps concern the same question, namely what is left in the library besides the chosen item, so I treat them together. The first part is known before the merge and belongs in the warning, where the user can still cancel or choose differently. The second part is known only afterwards and belongs in the closing message. I don't repeat the system variables in the closing message, because the warning has already named them and their staying is not a failure.

To recognise system variables I need each row's kind. Fill already asks the library for it, but only to pick the icon, and then drops it. I keep the value in a local variable, use it for the icon as before, and store it on the row under KindRole in the ID column. The alternative is to ask the library again whenever the selection changes, but the row is the natural owner of that fact and the lookup is already paid for. The value is set before addTopLevelItem, so it causes no itemChanged signal.

Which system variables stay depends on the choice, because the chosen item is meant to remain anyway. The warning therefore has to be worked out again when the choice changes. I connect this to itemSelectionChanged rather than putting it into the handler for check marks, because MergeQuery reads the selection. The label then follows exactly the state that decides the final item, including the case where the selection becomes empty.

Fill also needs a direct call. Refilling the list with nothing selected need not emit a selection change, so relying on the signal alone could leave the text of an earlier list, or the general text, on screen. The call comes after setCurrentItem(nullptr), when the rows are complete. At that point no item is chosen, and every listed system variable counts as staying.

Take a list with a picture captioned "Logo" and a system variable captioned "Title". Under the present lines the label says that only the selected item will remain, whatever is chosen. Under the new lines, the label names "Title" as staying in the library as soon as the list is filled, and it still does so when "Logo" is chosen. When "Title" itself is chosen, KeptSystemVariables is empty and the label goes back to the current sentence, which is then correct.

I use a separate sentence for the case with system variables instead of appending a note to the current one. Saying that only the selected item will remain and then listing others that remain would contradict itself. The general text keeps its wording for lists without such variables, so existing translations of it still apply. The new texts go through Tr as well and appear in the source language until they are translated.

After the merge, suppose "Logo" is the final item and the deletion of a second picture, "Banner", fails. Today the ID is not even requested, and the message is the plain success at mtInformation. With the failed IDs collected, the message says that the items have been merged but that "Banner" couldn't be removed, and its type is mtWarning. When nothing failed, both the text and the type are what they are now.

MergeQuery still returns true in that case, and that is deliberate. The references have been redirected by then, so keeping the dialog open as if the merge had failed would invite a second run over work that is already done. The analyzer window opens this dialog through MergeItems and ignores the result, but by the contract of MergeItems an accepted result means that the merge was done, which remains right here.

One case could turn the new message into a false alarm. Deleting an item takes its whole subtree with it, so if a folder and something inside it are both listed, the inner item may already be gone when its own turn comes, and its deletion is then probably reported as failed. ItemsLeftBehind therefore names an item only if the library still gives it a parent. Every item sits below the library root, so an empty parent means that the item no longer exists.

Names need some care. Two items can lack a caption or have commas in it, so RowName puts the name in quotation marks and falls back to the ID when the caption is empty. NameList names at most five items and then gives the number of the rest: seven system variables give five names followed by "and 2 more". Without that limit a large selection would let the label push the tree out of a dialog that opens at a modest size. The two-argument form of arg keeps a caption that contains "%2" from being treated as a placeholder.

The label now shows text typed by users, and a QLabel guesses by default whether its text is markup. A caption such as "<b>x</b>" could then be rendered instead of shown, so I set the label to Qt::PlainText. How the notification service formats its message is decided elsewhere, and whether it makes the same guess still has to be checked.

Tests should fill the dialog with a picture and a system variable and check lblWarning in three states: nothing selected, the picture selected and the system variable selected. A list without system variables should keep today's sentence exactly. For the closing message, one test should make a deletion fail and expect the item's name, mtWarning and a true result, while an ordinary merge should still give the present text with mtInformation. A list of six system variables with none selected pins the shortened form at its boundary, with five names and "and 1 more".

@@ -4,6 +4,8 @@
  * when the merge button calls MergeQuery. Two tree signals keep the check mark, the current row
  * and the selection on the same item, and MergeQuery reads the selection. The dialog is accepted
  * only after the merge has succeeded; a failure leaves it open with its list intact.
+ * More than the chosen item can stay in the library: system variables are never deleted, and a
+ * deletion can fail. The warning names the former before the merge, the closing message the latter.
  */
 #include "gui/import/TwinAnalyzerMerge.h"
 
@@ -32,6 +34,76 @@
 QString Tr(const char* aText) { return QCoreApplication::translate("TwinAnalyzerMerge", aText); }
 
 enum { ColCaption, ColId };
+
+// Where the ID column of a row keeps the kind of its library item.
+constexpr int KindRole = Qt::UserRole;
+
+// The most items a text names; a longer list ends with the number of the others.
+constexpr int MaxNamedItems = 5;
+
+// What a text calls a row: its caption as the list shows it, or the ID of an item without one.
+QString RowName(const QTreeWidgetItem* aRow)
+{
+    const QString caption = aRow->text(ColCaption);
+    return QStringLiteral("\"%1\"").arg(caption.isEmpty() ? aRow->text(ColId) : caption);
+}
+
+// The names of the rows that meet the condition, in the order of the list.
+template <class TCondition>
+QStringList RowNames(const QTreeWidget* aTree, TCondition aCondition)
+{
+    QStringList names;
+    for (int i = 0; i < aTree->topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* row = aTree->topLevelItem(i); aCondition(row))
+            names.append(RowName(row));
+    return names;
+}
+
+// The names in one line: up to five in full, of seven the first five "and 2 more".
+QString NameList(const QStringList& aNames)
+{
+    const QString separator = QStringLiteral(", ");
+    if (aNames.size() <= MaxNamedItems)
+        return aNames.join(separator);
+    // Both values go in at once, so a "%2" inside a caption is left alone.
+    return Tr("%1 and %2 more")
+        .arg(aNames.mid(0, MaxNamedItems).join(separator), QString::number(aNames.size() - MaxNamedItems));
+}
+
+// The system variables that the merge will leave in the library besides the selected item. With
+// nothing selected yet, these are all the listed ones.
+QStringList KeptSystemVariables(const QTreeWidget* aTree)
+{
+    const QList<QTreeWidgetItem*> selected = aTree->selectedItems();
+    const QString finalId = selected.isEmpty() ? QString() : selected.first()->text(ColId);
+    return RowNames(aTree, [&finalId](const QTreeWidgetItem* aRow) {
+        return aRow->data(ColId, KindRole).toInt() == likSystemVariable && aRow->text(ColId) != finalId;
+    });
+}
+
+// The items whose deletion failed and that are still there. An item that went together with its
+// folder can count as a failed deletion too; it has no parent any more and is not named.
+QStringList ItemsLeftBehind(const QTreeWidget* aTree, const QStringList& aFailedDeletions)
+{
+    return RowNames(aTree, [&aFailedDeletions](const QTreeWidgetItem* aRow) {
+        const QString id = aRow->text(ColId);
+        return aFailedDeletions.contains(id) && (!MlrLibraryItems || !MlrLibraryItems->GetItemParent(id).isEmpty());
+    });
+}
+
+// Says what the merge will do to the listed items, given the current selection.
+void ShowWarning(QLabel* aLabel, const QTreeWidget* aTree)
+{
+    const QStringList kept = KeptSystemVariables(aTree);
+    if (kept.isEmpty())
+        aLabel->setText(Tr("Only the selected item will remain in the project: merged library items will be removed and "
+                           "replaced in the library and topics' contents. This action can't be undone."));
+    else
+        aLabel->setText(Tr("Merged library items will be removed and replaced in the library and topics' contents. System "
+                           "variables will be replaced too, but they can't be removed and will stay in the library: %1. "
+                           "This action can't be undone.")
+                            .arg(NameList(kept)));
+}
 
 // Check boxes of the list drawn as radio buttons: one item is chosen.
 class RadioChecks : public QProxyStyle {
@@ -80,9 +152,10 @@
     imgWarning = new QLabel(this);
     imgWarning->setPixmap(aHost ? aHost->LargePicture(190) : MlrShellPicture(190, 32));
     imgWarning->setAlignment(Qt::AlignTop);
-    lblWarning = new QLabel(Tr("Only the selected item will remain in the project: merged library items will be removed and "
-                               "replaced in the library and topics' contents. This action can't be undone."),
-                            this);
+    lblWarning = new QLabel(this);
+    // The text can hold captions, which must not be taken for markup.
+    lblWarning->setTextFormat(Qt::PlainText);
+    ShowWarning(lblWarning, tlItems);
     lblWarning->setWordWrap(true);
     warning->addWidget(imgWarning);
     warning->addWidget(lblWarning, 1);
@@ -113,6 +186,9 @@
             aCurrent->setCheckState(ColCaption, Qt::Checked);
     });
     connect(tlItems, &QTreeWidget::itemChanged, this, &TwinAnalyzerMerge::ItemChanged);
+    // A selected system variable is the final item and no longer one that stays besides it, so the
+    // warning depends on the selection.
+    connect(tlItems, &QTreeWidget::itemSelectionChanged, this, [this] { ShowWarning(lblWarning, tlItems); });
 }
 
 TwinAnalyzerMerge::~TwinAnalyzerMerge() = default;
@@ -159,13 +235,17 @@
         node->setText(ColCaption, caption);
         node->setText(ColId, id);
         node->setToolTip(ColCaption, caption);
-        node->setIcon(ColCaption, QIcon(MlrLibraryPicture(MlrLibraryItems ? MlrLibraryItems->GetItemKind(id) : 0, 16)));
+        const int kind = MlrLibraryItems ? MlrLibraryItems->GetItemKind(id) : 0;
+        node->setData(ColId, KindRole, kind);
+        node->setIcon(ColCaption, QIcon(MlrLibraryPicture(kind, 16)));
         node->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         node->setCheckState(ColCaption, Qt::Unchecked);
         tlItems->addTopLevelItem(node);
     }
     FChecking = false;
     tlItems->setCurrentItem(nullptr);
+    // New rows with nothing selected need not signal a selection change.
+    ShowWarning(lblWarning, tlItems);
     FitCaptionColumn();
 }
 
@@ -195,6 +275,7 @@
         btnMerge->setEnabled(false);
         btnCancel->setEnabled(false);
         bool merged = false;
+        QStringList failedDeletions;
         {
             // The destructor enables the buttons again on every way out of this block, an
             // exception included, and before any message below is shown.
@@ -206,7 +287,7 @@
                     w->btnCancel->setEnabled(true);
                 }
             } enable{this};
-            merged = MlrMergeLibraryItems(FMergedItems, FSelectedItem);
+            merged = MlrMergeLibraryItems(FMergedItems, FSelectedItem, &failedDeletions);
         }
         if (!merged) {
             Notify(Tr("An error occurred while analyzing this project"), mtError);
@@ -216,7 +297,16 @@
         // on show.
         if (IMlrDialogHost* host = DialogHost())
             host->UpdateShownTopicEditor();
-        Notify(Tr("Items have been merged throughout the project."), mtInformation);
+        // An item that could not be deleted does not undo the merge: its references already lead to
+        // the final item. The user is told what is left, and the dialog closes as usual.
+        const QStringList left = ItemsLeftBehind(tlItems, failedDeletions);
+        if (left.isEmpty())
+            Notify(Tr("Items have been merged throughout the project."), mtInformation);
+        else
+            Notify(Tr("Items have been merged throughout the project, but these items couldn't be removed from the "
+                      "library: %1.")
+                       .arg(NameList(left)),
+                   mtWarning);
         return true;
     } catch (const std::exception& e) {
         // The exception stops here, and returning false keeps the dialog open.
